The red highlight on an opening-area tile does not follow the tile's kind. If a lit tile stops being an opening-area tile, through `setTuru` or through a model record, the red box stays on it, and `setAcmaIsikli(false)` then no longer removes it. In the other direction, a tile whose highlight flag was set earlier shows no box when it becomes an opening-area tile. The box should be there exactly while the tile is of kind `TTAcmaAlani` and its flag is set, so players never see a stale or missing highlight. The stored flag itself should keep its current meaning.

The highlight consists of two pieces of state: the flag `acmaIsikli` and the overlay widget `rec`. At present only `setAcmaIsikli` and the destructor create or remove the overlay. `setAcmaIsikli` stores the flag first, and then it returns early when `m_tas.turu` is not `TTAcmaAlani`. The overlay therefore depends on two inputs, the flag and the kind, but it is brought up to date only when the flag is set.

The kind has two ways to change after construction. `setTuru` passes the new kind to the record, redraws if the warning flag was cleared, and calls `bildir`. `modeldenGuncelle` replaces the whole record with `m_tas = t`, which includes `turu`, and redraws if `degisti` is true. Neither of them touches `rec`, so after either call the overlay can disagree with the kind that the tile now has.

Take a tile of kind `TTAcmaAlani` and call `setAcmaIsikli(true)`. `rec` is created, and `acmaIsikVar()` returns true. Now call `setTuru(TTIstaka)`. Under the present lines `rec` is still there, so a rack tile shows a red box. A following `setAcmaIsikli(false)` stores false and then hits the early return, because the kind is `TTIstaka`. The result is `getAcmaIsikli()` false and `acmaIsikVar()` true, and the box stays until the tile is destroyed or becomes an opening-area tile again and has its flag cleared there. With the new behaviour `setTuru(TTIstaka)` removes the box at once, and the later call finds nothing left to remove.

The opposite order fails as well. Take a tile of kind `TTIstaka` and call `setAcmaIsikli(true)`: the flag becomes true and no overlay is made, which is right for a rack tile. After `setTuru(TTAcmaAlani)` the present code still has no overlay, although the flag is true and the tile is now in the one place where the highlight applies. I want `acmaIsikVar()` to be true at that point without a second call to `setAcmaIsikli`.

The cleanest statement of the fix is an invariant: the box exists exactly when the kind is `TTAcmaAlani` and the flag is true. One function, `isikKutusunuEsitle`, compares the tile with that rule and creates or removes the box as needed. `setAcmaIsikli`, `setTuru` and `modeldenGuncelle` all call it after they have stored their new state. It does nothing when the box is already in step, so it is safe to call it when neither the kind nor the flag has changed.

A smaller alternative is to drop the early return in `setAcmaIsikli` for a false value, so that a stuck box can at least be removed. That treats only the second half of the first example. The box would still sit on the rack tile until somebody clears the flag, and a tile that enters the opening area with its flag set would still be unlit. The cause is that a change of kind is ignored, so the places that change the kind have to take part.

Another option is to clear `acmaIsikli` whenever the tile leaves the opening area. I decide against it, because the present code deliberately stores the flag for every kind, and `getAcmaIsikli` is public. Resetting the flag would change what a caller reads back after a change of kind. Keeping it means that a lit tile which leaves the area and returns is lit again, and that follows directly from the invariant.

The header declares the private members of `TTas`, and this work should stay within the implementation file, so I use free functions in an anonymous namespace instead of a new member. `isikKutusunuEsitle` takes the tile and a reference to the `rec` pointer, and it reads the kind and the flag through the public getters `getTuru` and `getAcmaIsikli`. The removal steps, which are detaching the box, deleting it and setting the pointer to null, stand twice today, in the destructor and in `setAcmaIsikli`. They move into `isikKutusunuKaldir`, which both paths share.

Order matters in `setTuru`. The owner's callback runs in `bildir`, and it should see a tile whose overlay already fits its new kind, so the overlay is adjusted before that call. In `modeldenGuncelle` the adjustment has to stand outside the `if (degisti)` branch. `degisti` compares `rakam`, `renk`, `ters` and `isler` but not the kind, so a record that differs only in `turu` leaves it false, and a check inside the branch would miss exactly the case that matters here.

The look of the box must not change. It is still a `CerceveKutusu` in red with an opacity of 0.3, filled, and with a thickness of 0, and the remark on why that thickness has no effect moves along with the constructor call. Its geometry is still taken from the tile's `rect()` when it is created. The overlay is a widget of its own, so none of this needs an additional `BastanCiz`, and the redraw conditions in `setTuru` and `modeldenGuncelle` stay as they are.

For callers that set the flag on a tile that is already in the opening area and leave its kind alone, nothing is different: true creates the box once, a repeated true keeps the same box, and false removes it. The opening area sets the flag on its tiles from its own cell state, and that use keeps working. The visible difference is limited to tiles whose kind changes while their flag is set, and to clearing the flag of a tile that would otherwise have kept a stale box.

Tests should cover both directions through both routes. A lit `TTAcmaAlani` tile given `setTuru(TTIstaka)` should report `acmaIsikVar()` false while `getAcmaIsikli()` stays true, and setting the kind back should bring the box back. The same pair should be run with `modeldenGuncelle`, using a copy of `model()` in which only `turu` differs, and there `cizimSayisi()` should stay unchanged, since such a record still causes no redraw. A last case should set the flag on a rack tile, check that no box appears, clear the flag, and then confirm that a move to `TTAcmaAlani` leaves the tile unlit.

@@ -3,6 +3,8 @@
  * face; both are looked up by resource name in a shared picture set. setTuru and SetTers change
  * the tile's record, redraw where needed and then report the record to the owner's callback.
  * Updates that come from the model redraw without reporting, so the two directions do not loop.
+ * The red highlight box depends on the kind and on the highlight flag together, so every change
+ * of either one brings the box back in step.
  * Positions stay in floats and are rounded only when handed to Qt.
  */
 #include "okey/Tas.h"
@@ -13,6 +15,36 @@
 #include "common/Rounding.h"
 
 #include <QPainter>
+
+namespace {
+
+// Takes the highlight box off its tile and frees it. Without a box there is nothing to do.
+void isikKutusunuKaldir(CerceveKutusu *&rec)
+{
+    if (!rec)
+        return;
+    rec->setParent(nullptr);
+    delete rec;
+    rec = nullptr;
+}
+
+// Brings the highlight box in step with the tile: it exists exactly while the tile is of the
+// opening area and its highlight flag is set. A box that is already right is left alone.
+void isikKutusunuEsitle(TTas *tas, CerceveKutusu *&rec)
+{
+    if (tas->getTuru() != TTAcmaAlani || !tas->getAcmaIsikli()) {
+        isikKutusunuKaldir(rec);
+        return;
+    }
+    if (rec)
+        return;
+    // The thickness of 0 has no effect, because a filled box never reaches the pen.
+    rec = new CerceveKutusu(tas, QColor(0xFF, 0, 0), 0, 0.3f, true);
+    rec->setGeometry(tas->rect());
+    rec->show();
+}
+
+} // namespace
 
 TTasResimler::TTasResimler(IOkeyFacade *altYapi, bool acmaAlani_) : acmaAlani(acmaAlani_)
 {
@@ -96,11 +128,7 @@
 
 TTas::~TTas()
 {
-    if (rec) {
-        rec->setParent(nullptr);
-        delete rec;
-        rec = nullptr;
-    }
+    isikKutusunuKaldir(rec);
 }
 
 // Rounds the two edges instead of the width, so tiles that share a float edge also share a pixel
@@ -198,6 +226,8 @@
     // made here. The owner is told in either case.
     if (islerVardi && !m_tas.isler)
         BastanCiz();
+    // Before the report, so that the owner finds the highlight already fitting the new kind.
+    isikKutusunuEsitle(this, rec);
     bildir();
 }
 
@@ -219,6 +249,9 @@
     m_tas = t;
     if (degisti)
         BastanCiz();
+    // Outside the test above, because a record that differs only in kind can still light the tile
+    // or put its highlight out.
+    isikKutusunuEsitle(this, rec);
 }
 
 void TTas::SetPozisyon(float X, float Y, bool tasiyorum)
@@ -253,22 +286,10 @@
 void TTas::setAcmaIsikli(bool deger)
 {
     acmaIsikli = deger;
-    // The flag is stored for every kind, but the overlay is changed only on opening-area tiles, so
-    // getAcmaIsikli can be true while acmaIsikVar is false.
-    if (m_tas.turu != TTAcmaAlani)
-        return;
-    if (deger) {
-        if (!rec) {
-            // The thickness of 0 has no effect, because a filled box never reaches the pen.
-            rec = new CerceveKutusu(this, QColor(0xFF, 0, 0), 0, 0.3f, true);
-            rec->setGeometry(rect());
-            rec->show();
-        }
-    } else if (rec) {
-        rec->setParent(nullptr);
-        delete rec;
-        rec = nullptr;
-    }
+    // The flag is stored for every kind, but the overlay is shown only on opening-area tiles, so
+    // getAcmaIsikli can be true while acmaIsikVar is false. The overlay then appears when the tile
+    // becomes one of the opening area.
+    isikKutusunuEsitle(this, rec);
 }
 
 QString TTas::zeminAdi() const { return m_zemin ? m_zemin->ad() : QString(); }
